The copula fit tests contain checks that pass whatever the fit does. The test for taus that contradict one another uses three observations whose taus are consistent, so the repair of the correlation matrix is never exercised. The normal and t fits share one output buffer, so a fit that writes nothing is judged on the previous fit's values. The degrees of freedom from the automation form and the correlations fitted to the reordered pairs are not checked at all. Please make these checks able to fail, including a case that really needs the repair, without weakening any existing check.

The comment above `contradiction` says the taus are 1/3, 1/3 and -1/3 and may contradict one another, so that the matrix is repaired. I work them out from the data. The observations are (1, 1, 3), (2, 3, 1) and (3, 2, 2). The first and second columns agree on two of the three pairs of observations, which gives tau 1/3. The first and third columns give -1/3. The third column is 4 minus the second, so their tau is -1. The comment is therefore wrong about the data below it.

The correlation that belongs to a tau is sin(pi tau/2). The check just above confirms this, because tau = 4/6 gives sqrt(0.75). Taus of 1/3, -1/3 and -1 become 0.5, -0.5 and -1. That matrix is consistent: the third variable is the mirror image of the second. It is singular, with a smallest eigenvalue of 0, and it is already positive semi-definite. A fit with no repair at all would pass `EXPECT_GE(values[0], -1e-15)`, give or take rounding.

Choosing other ranks for three variables does not help. For any two observations, the three products of signs are either all positive or exactly one of them is. Averages of such triples fill a tetrahedron, and the sine maps that tetrahedron exactly onto the valid 3 x 3 correlation matrices. Even the taus named in the comment give 0.5, 0.5 and -0.5, whose determinant is 0. Three variables can reach the edge but cannot cross it, so a real contradiction needs a fourth variable.

Four observations of four variables are enough. I take the columns 1 2 3 4, 2 4 3 1, 4 2 1 3 and 4 1 3 2. Every pair of columns agrees on two of the six pairs of observations, which gives tau -1/3, except the last two columns, which agree on four and give 1/3. The sines are -0.5 everywhere off the diagonal and 0.5 for the last two variables. The smallest eigenvalue of that matrix is 1 - sqrt(1.25), about -0.118. This is far from rounding error, so a fit that returns the sines unchanged must fail a check on the eigenvalues.

I want the test to prove its own premise, since the present one went wrong exactly there. It therefore first computes the eigenvalues of the matrix of sines and expects the smallest to be 1 - sqrt(1.25). Only then does it run the fit and demand a matrix without negative eigenvalues. If somebody later changes the expected matrix, the first check shows whether it still contradicts itself.

Eigenvalues alone are not enough for the repaired matrix, because a matrix of zeros also has none below 0. The result must also stay near the sines and have ones on its diagonal. Clipping the negative eigenvalue to 0 and rescaling moves the elements by about 0.06 at most, so a tolerance of 0.1 leaves room for the method while still rejecting an unrelated matrix. `PralValidCorrmat_Core` is documented to return ones on the diagonal, and the fit probably repairs in the same way, so I hold the diagonal to 1e-12.

For the repaired matrix I allow eigenvalues down to -1e-12. A repaired matrix sits on the edge by construction, and the rounding of a 4 x 4 decomposition can exceed 1e-15. Against an unrepaired value of -0.118 this makes no difference. The old three-variable data keeps its own bound of -1e-15, so nothing that is checked today becomes looser.

I keep that old data as the edge case it really is. A singular matrix that is still valid should come back as it stands, so the test now compares it with the sines 0.5, -0.5 and -1 as well. The tolerance there is 1e-6, wide enough for a fit that passes the matrix through a decomposition and tight enough to notice a real change. Both cases move into a test of their own, because they have nothing to do with recovering parameters from samples.

The second weakness is in the loop over `uncertainty`. `found` is filled by the normal fit and then passed to the t fit, and both samples come from the same `corr`. Suppose the t fit returned true and left the matrix alone. Then `found[1]` would still hold the normal fit's value near 0.7, and the check against 0.7 within 0.1 would pass. The same holds for the second round, where both the matrix and `nu` still carry the results of the first.

Setting `found` and `nu` to 0 before each of these calls closes that. In the same example `found[0]` would be 0 where 1 is expected, and the check fails, as does a `nu` of 0 against 5 within 2. I considered a separate buffer for each call, but the loop would still reuse them in its second round. Zero is also what both variables hold before the first call today, so the fits get no starting value that they do not already get.

The t fit of normal data has a related gap. Its `nu` is checked against 20, but its matrix is only used as the reference for the automation form, so I now compare it with `corr` too. The automation form then writes its degrees of freedom into the same `nu`, which nobody looks at afterwards. It gets its own variable, which must equal the `nu` of the plain form. The matrices of the two forms are already required to be equal element by element for the same data, so exact equality is fair here as well.

In the test of many pairs, `rho` is filled three times and never read. The pairs come from two samples that both have correlation 0.5, so the fitted value should be close to that whatever the degrees of freedom are. Reordering pairs does not change their tau, so the three values should also agree. I allow 0.05 around 0.5, since pooling two slightly different copulas shifts the tau a little, and 1e-12 between the orders.

A small helper that compares a matrix element by element replaces the repeated loops and serves the new test as well. It checks the sizes first, so that a wrong buffer cannot lead it past the end, and it names the fit and the element in its message. The opening comment of the file also gains a mention of the repair, since that is now really covered.

@@ -1,4 +1,5 @@
-// Fits of copulas: parameters of given data exactly, recovery from samples, directions, replicates.
+// Fits of copulas: parameters of given data exactly, recovery from samples, directions, replicates, the repair of
+// correlations that contradict one another.
 #include "multivariate/archimedean.h"
 #include "multivariate/exports.h"
 #include "multivariate/sample_statistics.h"
@@ -7,6 +8,13 @@
 
 using namespace pral::test;
 using pral::multivariate::Frank;
+
+/// Each element of a fitted matrix is near the expected one.
+void expect_matrix(const Values& found, const Values& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << what << ", element " << i;
+}
 
 TEST(CopulaFits, TauTableIsThatOfTheFormula) {
     for (const auto& row : known("frank_tau")) {
@@ -89,16 +97,25 @@
     Values found(9);
     double nu = 0, rho = 0;
     for (const int uncertainty : {0, 1}) {
+        // Both samples have the same correlations: what the fit before has left must not pass for a result.
+        found.assign(9, 0);
         ASSERT_TRUE(PralCopulaMultiNormalFitP_Core(found.data(), normal.data(), count, d, 0, uncertainty));
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(found[i], corr[i], 0.07);
+        expect_matrix(found, corr, 0.07, "normal fit");
+        found.assign(9, 0);
+        nu = 0;
         ASSERT_TRUE(PralCopulaMultiTFitP_Core(&nu, found.data(), student.data(), count, d, 0, uncertainty));
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(found[i], corr[i], 0.1);
+        expect_matrix(found, corr, 0.1, "t fit");
         EXPECT_NEAR(nu, 5, 2);
     }
+    found.assign(9, 0);
+    nu = 0;
     ASSERT_TRUE(PralCopulaMultiTFitP_Core(&nu, found.data(), normal.data(), count, d, 0, 0));
+    expect_matrix(found, corr, 0.1, "t fit of normal data");
     EXPECT_GE(nu, 20);
     SAFEARRAY *array = SafeArrayCreateVector(VT_R8, 0, 9), *small = SafeArrayCreateVector(VT_R8, 0, 8);
-    ASSERT_TRUE(PralCopulaMultiTFitPVB_Core(&nu, &array, normal.data(), count, d, 0, 0));
+    double nu_beside_array = 0;
+    ASSERT_TRUE(PralCopulaMultiTFitPVB_Core(&nu_beside_array, &array, normal.data(), count, d, 0, 0));
+    EXPECT_EQ(nu_beside_array, nu);
     EXPECT_TRUE(std::equal(found.begin(), found.end(), static_cast<const double*>(array->pvData)));
     EXPECT_FALSE(PralCopulaMultiNormalFitPVB_Core(&small, normal.data(), count, d, 0, 0));
     EXPECT_STREQ(PralCoreError(), "Error: Output array is not valid");
@@ -110,12 +127,34 @@
     const Values pairs = {1, 1, 2, 3, 3, 2, 4, 4};  // tau = 4/6
     ASSERT_TRUE(PralCopulaBiTFitP_Core(&nu, &rho, pairs.data(), 4, 0));
     EXPECT_NEAR(rho, std::sqrt(0.75), 1e-15);
-    // Taus 1/3, 1/3, -1/3 of ranks may contradict one another as correlations: the matrix is repaired.
-    const Values contradiction = {1, 1, 3, 2, 3, 1, 3, 2, 2};
-    ASSERT_TRUE(PralCopulaMultiNormalFitP_Core(found.data(), contradiction.data(), 3, d, 0, 0));
-    double values[3];
-    ASSERT_TRUE(PralEigenValues_Core(values, found.data(), d, d));
+}
+
+/// A tau of ranks becomes the correlation sin(pi tau/2). Those of three variables come to the edge of what is
+/// possible, never beyond it; those of four may contradict one another, and the matrix is repaired.
+TEST(CopulaFits, ContradictoryTausAreRepaired) {
+    // Taus 1/3, -1/3, -1: the matrix is singular, but valid as it stands.
+    const Values edge = {1, 1, 3, 2, 3, 1, 3, 2, 2};
+    const Values singular = {1, 0.5, -0.5, 0.5, 1, -1, -0.5, -1, 1};
+    Values found(9), values(3);
+    ASSERT_TRUE(PralCopulaMultiNormalFitP_Core(found.data(), edge.data(), 3, 3, 0, 0));
+    expect_matrix(found, singular, 1e-6, "singular");
+    ASSERT_TRUE(PralEigenValues_Core(values.data(), found.data(), 3, 3));
     EXPECT_GE(values[0], -1e-15);
+
+    // Taus -1/3, and 1/3 of the last two variables: no four variables have such correlations.
+    const Values contradiction = {1, 2, 4, 4, 2, 4, 2, 1, 3, 3, 1, 3, 4, 1, 3, 2};
+    const Values sines = {1,    -0.5, -0.5, -0.5, -0.5, 1,    -0.5, -0.5,
+                          -0.5, -0.5, 1,    0.5,  -0.5, -0.5, 0.5,  1};
+    values.assign(4, 0);
+    ASSERT_TRUE(PralEigenValues_Core(values.data(), sines.data(), 4, 4));
+    EXPECT_NEAR(values[0], 1 - std::sqrt(1.25), 1e-12);
+    found.assign(16, 0);
+    ASSERT_TRUE(PralCopulaMultiNormalFitP_Core(found.data(), contradiction.data(), 4, 4, 0, 0));
+    expect_matrix(found, sines, 0.1, "repaired");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[5 * i], 1, 1e-12) << i;
+    values.assign(4, -1);
+    ASSERT_TRUE(PralEigenValues_Core(values.data(), found.data(), 4, 4));
+    EXPECT_GE(std::ranges::min(values), -1e-12);
 }
 
 /// The order of the pairs does not matter, though of many a part is looked at first, here every third: pairs of quite other
@@ -136,6 +175,10 @@
     }
     EXPECT_EQ(nu, Values(3, nu[0]));
     EXPECT_NEAR(nu[0], 5, 2);
+    for (const double correlation : rho) {  // that of both samples, in every order
+        EXPECT_NEAR(correlation, 0.5, 0.05);
+        EXPECT_NEAR(correlation, rho[0], 1e-12);
+    }
 }
 
 }  // namespace
